The player instance table also records each player's video backend, but its tests cover only the slots and the sound system. `SetPlayerVideoBackend` and `FindPlayerVideoBackend` could store into a missing record, keep a replaced backend alive, or hand one player's backend to the next without any test failing.

Please extend the tests to pin this down: ids outside the table, an id without a record, setting, replacing and clearing a backend, replacing or destroying the record, and claiming a freed slot again. A video that still holds the backend must keep it after its player is gone.

The table gives each player a record, and that record carries two services: the sound system as an atomic pointer, and the video backend as a `std::shared_ptr<IVideoGraphFactory>` under its own lock. The present tests look only at the slots and the sound system. In the loop over ids outside the table, for example, the checks are that `CreatePlayerInstanceRecord` answers null, that `FindPlayerSoundSystem` answers null, and that destroying such an id is harmless. Neither `SetPlayerVideoBackend` nor `FindPlayerVideoBackend` is called there.

That gap matters because the backend has the more delicate contract of the two. The sound system is a plain pointer that the table does not own, whereas the backend is shared: the table holds one reference, and videos that made graphs through the backend hold others, so that it outlives them. A mistake here does not have to show up as a wrong pointer. It can be a reference that is never released, or one that is released while a video still needs it. The tests therefore have to check ownership as well as the value that is found.

`IVideoGraphFactory` is only forward-declared by the table's header, so I cannot construct one in this test without bringing in its real definition. The sound system case has the same problem and solves it with a fake address that is only compared. For the backend I want a real reference count too, and the aliasing constructor of `std::shared_ptr` gives both. A small helper, `VideoBackendOf`, takes a `std::shared_ptr<int>` and returns a backend pointer that shares its ownership. Two owners give two distinct backends, and `use_count()` on an owner tells how many others still hold its backend. A fake subclass of the interface would need the full definition and would tie this test to methods that the table never calls.

One detail follows from the incomplete type. Comparing the `shared_ptr` itself in `EXPECT_EQ` may make GoogleTest try to print the pointed-to value, which some versions do for smart pointers, and that would not compile for a type without a definition. So every comparison goes through `.get()`, which yields a raw pointer that is printed as an address and never dereferenced. The helper's `reinterpret_cast` is safe for the same reason: nobody calls through the result.

The loop over 0, 101 and `INT32_MIN` gets the backend calls next to the sound system check. Take `playerId` 101. Today that iteration checks the null record and the null sound system, then calls destroy, and a backend stored in some wrong place would go unnoticed. With the new checks a fresh owner starts at a count of 1, its backend is passed to `SetPlayerVideoBackend`, `FindPlayerVideoBackend(101)` must be null, and the owner's count must be 1 again. That last check also rules out a backend that is kept somewhere but cannot be found.

The main sequence belongs in a test of its own, since the sound system test already has a clear subject. It uses `kId`, which is 97. Setting a backend before there is a record must leave the count at 1 and the lookup null, because the header promises that nothing happens without a record. After the record is created the lookup is still null, so the earlier call was not remembered. Setting the first backend then brings its owner's count to 2, and id 98 still finds none. Setting the second backend must return the first count to 1, and setting null must do the same for the second.

The end of a record has two forms, and both are worth checking. Creating a second record for the same id frees the first, so the backend must go with it and the new record must start empty. Destroying the record while a video holds the backend is the case that sharing exists for. There the owner's count is 3 before the destroy, made up of the owner, the record and the holder. It is 2 afterwards, and it falls to 1 once the holder lets go. The lookup is null as soon as the record is gone, even though the backend is still alive.

The last place is the reuse of freed slots. Slots 5 and 3 are destroyed there and claimed again in the order 3, 5, but only the ids are compared. Giving player 3 a backend before it is destroyed lets the next claim of slot 3 show that a new player does not inherit it: the lookup for 3 must be null and the owner's count must be 1. The existing expectations on the claim order stay in the same sequence.

These checks follow from the contract in the table's header, so I expect them to hold with the table as it stands. I leave out a race between setting and finding a backend, because such a test could rarely prove the lock is needed and would add noise. The only new include is `<memory>`, since the test now uses `std::shared_ptr` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,14 @@
 
 // Ids far above any player a test makes, so the slots used here are free.
 constexpr int32_t kId = 97;
+
+// A video backend that is only compared, never called. It shares the
+// ownership of `owner`, whose use count tells how many still hold it.
+std::shared_ptr<IVideoGraphFactory> VideoBackendOf(const std::shared_ptr<int>& owner)
+{
+    return std::shared_ptr<IVideoGraphFactory>(
+        owner, reinterpret_cast<IVideoGraphFactory*>(owner.get()));
+}
 
 TEST(PlayerInstanceTable, SlotsOutsideTheTableReadNullAndIgnoreWrites)
 {
@@ -22,6 +31,10 @@
     for (int32_t playerId : {0, 101, INT32_MIN}) {
         EXPECT_EQ(CreatePlayerInstanceRecord(playerId), nullptr) << playerId;
         EXPECT_EQ(FindPlayerSoundSystem(playerId), nullptr);
+        const auto owner = std::make_shared<int>(0);
+        SetPlayerVideoBackend(playerId, VideoBackendOf(owner));
+        EXPECT_EQ(FindPlayerVideoBackend(playerId).get(), nullptr) << playerId;
+        EXPECT_EQ(owner.use_count(), 1) << playerId;
         DestroyPlayerInstanceRecord(playerId);
     }
 }
@@ -45,6 +58,47 @@
     DestroyPlayerInstanceRecord(kId);
     EXPECT_EQ(GetPlayerInstanceSlot(kId - 1), nullptr);
     DestroyPlayerInstanceRecord(kId);  // nothing left to free
+}
+
+// The record holds one reference to the backend, and gives it up when the
+// backend is replaced or cleared and when the record itself goes.
+TEST(PlayerInstanceTable, AVideoBackendIsSharedWithItsRecord)
+{
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+
+    SetPlayerVideoBackend(kId, VideoBackendOf(first));  // no record to hold it
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(FindPlayerVideoBackend(kId).get(), nullptr);
+    ASSERT_NE(CreatePlayerInstanceRecord(kId), nullptr);
+    EXPECT_EQ(FindPlayerVideoBackend(kId).get(), nullptr);
+
+    SetPlayerVideoBackend(kId, VideoBackendOf(first));
+    EXPECT_EQ(FindPlayerVideoBackend(kId).get(), VideoBackendOf(first).get());
+    EXPECT_EQ(FindPlayerVideoBackend(kId + 1).get(), nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+    SetPlayerVideoBackend(kId, VideoBackendOf(second));
+    EXPECT_EQ(FindPlayerVideoBackend(kId).get(), VideoBackendOf(second).get());
+    EXPECT_EQ(first.use_count(), 1);
+    SetPlayerVideoBackend(kId, nullptr);
+    EXPECT_EQ(FindPlayerVideoBackend(kId).get(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+
+    // A second record for the id starts without the first one's backend.
+    SetPlayerVideoBackend(kId, VideoBackendOf(first));
+    ASSERT_NE(CreatePlayerInstanceRecord(kId), nullptr);
+    EXPECT_EQ(FindPlayerVideoBackend(kId).get(), nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+
+    // A video that holds the backend keeps it after the player is gone.
+    SetPlayerVideoBackend(kId, VideoBackendOf(first));
+    std::shared_ptr<IVideoGraphFactory> held = FindPlayerVideoBackend(kId);
+    EXPECT_EQ(first.use_count(), 3);
+    DestroyPlayerInstanceRecord(kId);
+    EXPECT_EQ(FindPlayerVideoBackend(kId).get(), nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+    held.reset();
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 // Players are made on their windows' threads: claims at the same time never
@@ -72,8 +126,13 @@
         EXPECT_NE(GetPlayerInstanceSlot(id - 1), nullptr) << id;
 
     DestroyPlayerInstanceRecord(5);
+    const auto owner = std::make_shared<int>(0);
+    SetPlayerVideoBackend(3, VideoBackendOf(owner));
     DestroyPlayerInstanceRecord(3);
     EXPECT_EQ(ClaimPlayerInstanceSlot(), 3);
+    // The slot's next player does not inherit the backend.
+    EXPECT_EQ(FindPlayerVideoBackend(3).get(), nullptr);
+    EXPECT_EQ(owner.use_count(), 1);
     EXPECT_EQ(ClaimPlayerInstanceSlot(), 5);
     // The rest of the table, then none.
     for (int32_t id = kThreads * kEach + 1; id <= kPlayerInstanceSlots; ++id)
